The performer field in the record dialog's top strip is a plain text field. The user types each name from memory, so the same performer easily ends up in the database under several spellings. While the user types, the field should offer the performers, directors or authors already stored in the open database for records of the current type, leaving out deleted records. A match anywhere in the name should count, regardless of case and Czech accents. Names should appear once, in alphabetical order, without surrounding spaces. Picking one fills in its stored spelling, and free typing must still work.

The constructor builds edit15Autor with Edit and the limit 255, exactly like the two title fields, and gives it nothing more. Zobraz then puts zaznam().Interpret into it. Nothing in that path looks at the performers other records already hold, although the open database is within reach through k_.editor.Databaze(). The user therefore has to remember how a name was written last time, and a missing accent or a swapped word quietly creates a second performer.

The field changes its meaning with the type: NastavTyp sets label15Autor from TextyTypu, so the same edit holds a performer, a director or an author. Suggestions have to respect that. A book author offered while a film is being typed would be noise, so the list takes only records whose Typ equals typ_.

Qt already has the right widget for this. A QCompleter attached to a QLineEdit opens its popup from text the user edits, not from setText, so filling the field in Zobraz opens nothing. I keep the default popup mode. Inline completion would write the rest of a name into the field as the user types, which is a nuisance when the performer is new and only starts like a known one.

The default matching is not enough, though. It compares from the start of the text, so a surname would not find a person stored with the first name first. Qt::MatchContains solves that, and Qt::CaseInsensitive handles the case. Accents remain: someone typing quickly without them should still reach the accented name, because that is precisely the situation in which a second spelling arises.

For the accents I keep two texts per suggestion: the stored name under the display role, and the same name without Czech accents under a separate role that the completer searches. The typed text goes through the same conversion in splitPath. By default QCompleter would also insert the text of the searched role, which would put the unaccented form into the field, so pathFromIndex has to return the display text. These two virtual functions are the reason for a small subclass. It needs no signals or slots of its own, so it can stay local to this source file and the class declaration does not change.

BezDiakritiky relies on TNString::OdstranDiakritiku, going through tn and qs, instead of a new letter table. That function replaces only the Czech accented letters, so other accents in a name still have to be typed. A character that Windows-1250 cannot hold becomes a question mark on the way, which at worst matches a name containing one. The conversion affects matching only; it never reaches the field.

Take a database with two audio records by "Komorní orchestr" and a new audio record. Today, typing "komorni" leaves "komorni" in the field and nothing else happens. Uloz then copies that text into the working record. With the completer, the searched form of the stored name is "Komorni orchestr", which contains "komorni" when case is ignored, so the popup offers "Komorní orchestr" once. Picking it puts the accented name into edit15Autor.

A second input shows the match inside a name: typing "ORCH" finds the same entry, since neither the position nor the case matters. If the dialog is showing a book instead, the same input offers nothing from those two records, because their Typ differs from typ_. Typing a name that nobody has used yet gives no match and therefore no popup, and the field behaves as it does now.

Collecting the names is a separate function, AutoriTypu. It skips records with Smazano set, because a deleted record should not keep a misspelling alive. It trims surrounding spaces and leaves out names that are empty after that. Duplicates go by exact text, so two spellings that differ in case or accents both remain in the list. That is deliberate: choosing one of them on the user's behalf would be a guess, and seeing both at least makes the inconsistency obvious. Sorting uses localeAwareCompare, so the order follows the system's collation and not the raw character codes.

TNMediaList asks both the user-interface thread and the search thread to hold Zamek while they touch the records, so the loop takes the lock. Only reading the names happens under it; removing duplicates, sorting and building the model come afterwards, so a running search is not held up for longer than necessary. The mutex is not recursive, so Zobraz must not be called by code that already holds it. I consider that unlikely for a function that fills widgets, but it is worth checking at its callers.

The list is refilled in Zobraz. By then NastavTyp has set typ_, as the comment at the top of the file requires, and a performer saved with the previous record is included the next time the fields are filled. Filling it in the constructor would be too early, because the type is not known there. Rebuilding it on each keystroke would walk the whole database for an answer that should not change while the record is being typed. The cost is one pass over the records per Zobraz, which is reasonable even for a large collection.

Napln builds a complete new model and only then hands it to the completer. Appending rows to a model the completer already watches would make it refresh for every row. Because each model has the completer as its parent, setModel deletes the previous one, so repeated calls to Zobraz leave no old models behind. The completer in turn is a child of edit15Autor and goes away with it.

Some behaviour of the field does change while the popup is open. The arrow keys move through the suggestions and show the highlighted name in the field, and Enter and Escape are first handled by the popup. That is how Qt completers normally work, but anyone driving the dialog by keyboard will notice it. The 255-character limit of the edit still applies to a picked name. The call to ObnovUpozorneni in Zobraz stays as it is, so the similar-record warning is not affected, and the record page's own calls to that function do not touch the completer.

A test should fill a database with records of two types, one deleted record, a repeated performer and a name with surrounding spaces, then call NastavTyp and Zobraz. Setting the completion prefix on edit15Autor->completer() should give the expected count for "komorni", "ORCH" and an unknown name, and currentCompletion should return the accented form. A second call after switching the type should show that the earlier type's names are gone, and the text in the field after Zobraz should still equal the record's Interpret.

@@ -1,30 +1,99 @@
 /*
- * Shows and edits the title, original title and performer, warns about a similar record and offers
- * a web search for the performer. NastavTyp stores the type used by the similar-record search and
- * the missing-performer message, so it belongs before Zobraz. Zobraz copies the working record
- * into the fields and Uloz copies them back, while each change of the title refreshes the warning
- * at once.
+ * Shows and edits the title, original title and performer, warns about a similar record, suggests
+ * performers already in the database and offers a web search for the performer. NastavTyp stores
+ * the type used by the similar-record search, the suggestions and the missing-performer message,
+ * so it belongs before Zobraz. Zobraz copies the working record into the fields and gathers the
+ * suggestions, and Uloz copies the fields back, while each change of the title refreshes the
+ * warning at once.
  */
 #include "HorniPasZaznamu.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
+#include <mutex>
 
 #include "Ovladace.h"
 #include "app/Program.h"
 #include "core/Cp1250.h"
 #include "core/Dialogy.h"
+#include "core/TNString.h"
 #include "editor/EditorZaznamu.h"
 #include "editor/PodobnyZaznam.h"
 #include "editor/TextyZaznamu.h"
+#include "media/TNMediaItem.h"
 #include "media/TNMediaList.h"
 #include "users/ui/OdkazPopisek.h"
 #include "users/ui/UpravyTextu.h"
 
 using namespace ovladace;
+
+namespace {
+
+// The form in which names are compared: without the Czech accents.
+QString BezDiakritiky(const QString& text) {
+  TNString t = tn(text);
+  t.OdstranDiakritiku();
+  return qs(t);
+}
+
+// The performers of the records of one type, each once and in alphabetical order. Deleted records
+// do not count.
+QStringList AutoriTypu(const TNMediaList& db, int typ) {
+  QStringList autori;
+  {
+    const std::lock_guard<std::mutex> zamek(db.Zamek);
+    for (int i = 0; i < db.Pocet(); ++i) {
+      const TNMediaItem& z = db[i];
+      if (z.Smazano || z.Typ != typ) continue;
+      const QString autor = qs(z.Interpret).trimmed();
+      if (!autor.isEmpty()) autori.append(autor);
+    }
+  }
+  autori.removeDuplicates();
+  std::sort(autori.begin(), autori.end(), [](const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+  });
+  return autori;
+}
+
+// Suggests names that contain the typed text, without regard to case and Czech accents. The
+// search runs over a role with the accents removed; the popup and the edit get the stored name.
+class NaseptavacAutoru : public QCompleter {
+ public:
+  explicit NaseptavacAutoru(QObject* rodic) : QCompleter(rodic) {
+    setCompletionRole(kRoleHledani);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+  }
+
+  // Replaces the suggested names. The model is filled before the completer watches it, so that it
+  // refreshes once and not for every row; setModel deletes the previous model, its child.
+  void Napln(const QStringList& autori) {
+    auto* model = new QStandardItemModel(this);
+    for (const QString& autor : autori) {
+      auto* polozka = new QStandardItem(autor);
+      polozka->setData(BezDiakritiky(autor), kRoleHledani);
+      model->appendRow(polozka);
+    }
+    setModel(model);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {BezDiakritiky(path)}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+ private:
+  static constexpr int kRoleHledani = Qt::UserRole + 1;
+};
+
+}  // namespace
 
 HorniPasZaznamu::HorniPasZaznamu(KontextZaznamu& k, QWidget* rodic)
     : CastZaznamu(k, "pHorniPas", rodic) {
@@ -35,6 +104,8 @@
   edit15Nazev = Edit(this, "edit15Nazev", 255);
   edit15PuvodniNazev = Edit(this, "edit15PuvodniNazev", 255);
   edit15Autor = Edit(this, "edit15Autor", 255);
+  // Empty until Zobraz, because the names depend on the record type.
+  edit15Autor->setCompleter(new NaseptavacAutoru(edit15Autor));
   label15Autor = Popisek(this, "Interpret: ");
   QFont tucne = edit15Nazev->font();
   tucne.setBold(true);
@@ -74,7 +145,7 @@
 void HorniPasZaznamu::NastavTyp(int typ) {
   typ_ = typ;
   // A type outside 1..3 shows the audio labels here, but typ_ keeps the number as given, and the
-  // similar-record search compares with that.
+  // similar-record search and the performer suggestions compare with that.
   const TextyZaznamu& t = TextyTypu(typ);
   label15Autor->setText(QString::fromUtf8(t.popisekAutora));
   label15VyhledatAutoraGooglem->setText(QString::fromUtf8(t.odkazHledani));
@@ -85,6 +156,9 @@
   NastavText(edit15Nazev, zaznam().Nazev);
   NastavText(edit15PuvodniNazev, zaznam().PuvodniNazev);
   NastavText(edit15Autor, zaznam().Interpret);
+  // Gathered anew each time: the type may differ and records may have been saved since.
+  static_cast<NaseptavacAutoru*>(edit15Autor->completer())
+      ->Napln(AutoriTypu(k_.editor.Databaze(), typ_));
   // Needed besides the textChanged connection: Qt sends that signal only when the text differs,
   // yet the type or the year may have changed under the same title.
   ObnovUpozorneni();
